The steady-state test of the example turbine only checks that the aerodynamic power of the first two operational points is finite, positive and consistent with torque times rotor speed. For the optimal points, the loop only asks that the power be finite. A result that takes more power from the wind than is physically possible would pass these checks. In both places, the power should be positive and below the Betz limit.

In the loop over the first two operational points, the test requires `op.aero_power` to be finite, above zero and equal to `op.torque * op.rotor_speed`. The last check ties two results of the same solution together, so an error in the torque carries over into the power and the equality still holds. The loop over the optimal points is weaker: `d(4, i)` only has to be finite there, so even a negative power gets through it. Neither loop has an upper bound that comes from outside the program's own results.

The Betz limit gives such a bound. A rotor in undisturbed wind cannot extract more than 16/27 of the kinetic power through its disc, which is `rho / 2` times the disc area times the wind speed cubed. I prefer this to a reference power for each point, because reference values would tie the test to this turbine's exact profiles and to small changes in the iteration. The limit needs just the density, the radius and the wind speed, which the model already holds. Both loops need the same calculation, so I put it in one helper of the fixture, and the failure message names the point, the power and the wind speed.

As an example, take a density of 1.225 kg/m3, a radius of 63 m and a wind of 4 m/s. The wind power through the disc is then about 489 kW and the limit about 290 kW. A computed power of 400 kW passes the present finite and positive checks, and the torque equality too if the torque is wrong in the same way. With the helper it gives a power coefficient of about 0.82 and fails, while 200 kW gives about 0.41 and passes. At an optimal point of 10 m/s, a power of -1 kW satisfies `std::isfinite` today, but fails the new requirement of a positive coefficient.

The radius needs some care. For the operational points I take `op.rotor_radius` and `op.wind_speed` from the same state as the power. The optimal points have a wind speed in `d(1, i)` but no radius in the result array, so I use the radius of operational point 1. That point is last solved without blade deformation, as the optimal points are, so the radius should match the blade they use. Any small difference from deflection probably matters little, because a real rotor stays well below 16/27. A zero radius or density would make the coefficient meaningless, so the helper first asserts that the radius and the wind power are positive.

The existing checks stay in place, since they pin down different things: the torque relation, the positive thrust and the finite values. The new bound is deliberately a physical limit and not an accuracy check. It should catch a wrong factor, a wrong unit or a wrong sign in the power, and it should not react to small shifts in the converged solution.

@@ -44,6 +44,17 @@
     void optimal_pitch();
     void verbose_files();
     void truncate_log() { units::open(logging::logfile_unit, log_path_, units::action::write); }
+    // The power is positive and below the Betz limit, 16/27 of the kinetic
+    // power of the undisturbed wind through the rotor disc.
+    void expect_within_betz_limit(double power, double wind, double radius, const std::string& point) {
+        ASSERT_GT(radius, 0.0) << point;
+        const double area = constants::pi * radius * radius;
+        const double wind_power = model_data::rho / 2 * area * wind * wind * wind;
+        ASSERT_GT(wind_power, 0.0) << point;
+        const double cp = power / wind_power;
+        EXPECT_GT(cp, 0.0) << point << ": " << power << " W at " << wind << " m/s";
+        EXPECT_LT(cp, 16.0 / 27.0) << point << ": " << power << " W at " << wind << " m/s";
+    }
     int count_lines(const std::string& head) {
         int n = 0;
         for (const auto& l : log_lines()) n += l.rfind(head, 0) == 0;
@@ -67,6 +78,9 @@
         const auto& op = sub.opstate(iop);
         EXPECT_TRUE(std::isfinite(op.aero_power));
         EXPECT_GT(op.aero_power, 0.0) << iop;
+        // A bound from outside the solution: torque and power may be wrong together.
+        expect_within_betz_limit(op.aero_power, op.wind_speed, op.rotor_radius,
+                                 "operational point " + std::to_string(iop));
         EXPECT_GT(op.thrust, 0.0) << iop;
         EXPECT_DOUBLE_EQ(op.aero_power, op.torque * op.rotor_speed);
         EXPECT_GT(op.mean_induction, 0.0);
@@ -140,6 +154,10 @@
         EXPECT_GE(d(3, i), system_data::mingen / g - 1e-12);
         EXPECT_LE(d(3, i), system_data::maxgen / g + 1e-12);
         EXPECT_TRUE(std::isfinite(d(4, i)));
+        // The radius of operational point 1, last solved without deformation
+        // as the optimal points are.
+        expect_within_betz_limit(d(4, i), d(1, i), model_data::substructure(3).opstate(1).rotor_radius,
+                                 "optimal point " + std::to_string(i));
         EXPECT_GT(d(5, i), 0.0);
     }
     // Above rated wind speed the power is held at rated power by pitching.
